The saturation line can be entered by temperature or by pressure, but no test compares the two directions with each other. If they drifted apart, a caller converting one way and then back would land on a different point. The tests should pin down that temperature and pressure lead back to each other along the line, and that the liquid enthalpy is the same from either side.

The loop over the reference grid takes a pressure `p`, calls `saturation(p)` and compares the temperature and both enthalpies with the Python module. It goes in one direction only: `saturationPressure` plays no part there. The temperature side is judged on its own in the same way, for example by the checks that `saturatedLiquidEnthalpy` gives nothing for 650 K or for a NaN. Each direction is therefore held to outside values, while the agreement between the two is at best implied.

That agreement deserves its own check because it needs no reference. `saturationTemperature` and `saturationPressure` are both documented as region 4, and as far as I know the formulation solves one equation for either variable, so a round trip should lose little more than rounding error. A bound of 1e-9 leaves ample room for that and matches the bound already used against the module. Comparing `saturationPressure` with more published values would be the alternative, but it would test more isolated points and still not state the relation.

I want this in two places. A new test starts from a handful of temperatures, converts each to a pressure, and expects both `saturationTemperature(p)` and the temperature in `saturation(p)` to return the start. It also expects `liquidEnthalpy` to match `saturatedLiquidEnthalpy(t)`. The grid loop then covers the opposite order, from pressure to temperature and back, for each pressure it reads. There I call `saturationTemperature(p)` directly, so that the check concerns the pair of region 4 functions and nothing that `saturation` may do around them. The result stays out of `worst`, because that figure describes the distance from the Python module.

The choice of temperatures matters. Liquid enthalpy is almost zero at the triple point, so a relative comparison there would magnify harmless rounding; the list starts at 280.0 instead. Above 623.15 K the enthalpies come from region 3, where the density has to be searched for, so the bound is 1e-6 there and 1e-9 below. I avoid 623.15 itself, because a rounding error in the temperature could put the two calls in different regions. The list stops at 640.0, since close to the critical point the density reacts strongly to tiny changes in pressure.

As an example, suppose the grid supplies 1 MPa and `saturationPressure` answers 1.00000001 for the temperature belonging to it. The present loop passes, because it never asks for that pressure. With the round trip the relative difference is about 1e-8, which is above 1e-9, so the check fails and prints both pressures. In the new test, 620.0 is held to 1e-9 for the enthalpy and 630.0 to 1e-6, while both must return their temperature within 1e-9. No library behaviour changes, and the existing checks keep their bounds.

@@ -70,6 +70,27 @@
     EXPECT_FALSE(saturatedLiquidEnthalpy(std::numeric_limits<double>::quiet_NaN()));
 }
 
+// The line entered by temperature and by pressure: both ways reach the same point, with the
+// same h'. The temperatures keep away from the triple point, where h' is nearly zero, from the
+// border of the regions at 623.15 K and from the critical point.
+TEST(If97, SamePointByTemperatureAndByPressure) {
+    for (const double t : {280.0, 300.0, 373.15, 500.0, 573.15, 600.0, 620.0, 630.0, 640.0}) {
+        const double p = saturationPressure(t);
+        const double back = saturationTemperature(p);
+        EXPECT_LT(relative(back, t), 1e-9) << t << " K, " << p << " MPa: back at " << back << " K";
+
+        const std::optional<Saturation> s = saturation(p);
+        ASSERT_TRUE(s) << t << " K, " << p << " MPa";
+        EXPECT_LT(relative(s->temperature, t), 1e-9) << t << " K: " << s->temperature;
+
+        const std::optional<double> h = saturatedLiquidEnthalpy(t);
+        ASSERT_TRUE(h) << t;
+        // Region 3's densities are searched for, so its enthalpies are held less tightly.
+        EXPECT_LT(relative(s->liquidEnthalpy, *h), t > 623.15 ? 1e-6 : 1e-9)
+            << "h' at " << t << " K: " << s->liquidEnthalpy << " by pressure, " << *h << " by temperature";
+    }
+}
+
 TEST(If97, NoSaturationOffTheLine) {
     EXPECT_FALSE(saturation(611.2e-6));
     EXPECT_FALSE(saturation(22.0641));
@@ -96,6 +117,10 @@
     for (double p, t, liquid, vapour; lines >> p >> t >> liquid >> vapour; ++count) {
         const std::optional<Saturation> s = saturation(p);
         ASSERT_TRUE(s) << p;
+        // The way back, from the temperature to the pressure it came from; this one is not a
+        // comparison with the module and stays out of the largest difference.
+        const double back = saturationPressure(saturationTemperature(p));
+        EXPECT_LT(relative(back, p), 1e-9) << "p at " << p << " MPa: back at " << back;
         for (auto [value, expected, what] : {std::tuple{s->temperature, t, "T"},
                                              std::tuple{s->liquidEnthalpy, liquid, "h'"},
                                              std::tuple{s->vapourEnthalpy, vapour, "h''"}}) {
